The reader for flat JSON reports does two jobs in one class: it fills the top-level fields, and it writes nested objects and arrays back as JSON text. The comma state of that text is handled separately for keys, scalars and opening and closing brackets, so a change to one of them easily breaks another. Top-level strings are also encoded as JSON, and the result is thrown away. Please give the writing of nested text a place of its own, and encode strings as JSON only where they belong to a nested value. Callers must get exactly the same fields as today.

FlatReader receives parser events and sends each value to one of two destinations. At depth 1 a value becomes the second half of the last entry in fields, and below that it becomes part of a text that is assembled in nested. The second destination has rules of its own: a comma between siblings, no comma after a key, and a new level for every bracket. These rules are spread over key, scalar, separate, open and close, next to the code that decides which destination applies.

The comma state is the fragile part. The vector first holds one flag per open nested level, and separate reads and clears the last flag. But key sets that flag back to true by hand, open pushes a flag and close pops one. Anyone who touches one of these functions has to remember what the other four do with first, and the compiler does not help if one of them gets out of step.

The scalar function has a second awkwardness. It takes a value and an asJson text, and an empty asJson means that the value itself can be used. This works, because an encoded string always has its quotes and so is never empty, but a reader has to work that out. It also means that the string callback calls json(value).dump() before scalar has looked at depth. For a string at depth 1, scalar stores value and drops the encoded copy, so every such string is wrapped in a json object and escaped for nothing.

I want a small class, NestedText, that owns the text and the flags and offers open, close, key, value and take. FlatReader keeps depth and closed, because these describe where the parser is in the whole document, and that is the reader's concern. What remains in the reader is the choice between a field and the nested text. The class goes into the same anonymous namespace, so nothing about it reaches the callers.

I could also remove depth and ask NestedText whether a level is open. That would shrink the state further, but then the reader would need another way to tell the time before the object from the time inside it, and the closing logic would have to change as well. A single counter is easy to follow, so I leave it. Building a json value for the nested part and dumping it at the end would be shorter, but it would lose the written form of floating-point numbers, which number_float passes on as text today. It would also not give the ", " and ": " separators in the same way.

With the text separated, scalar needs only one argument, and the callbacks choose the right form. The null callback passes "null" when depth is greater than 1 and an empty string otherwise. The string callback calls dump only when depth is greater than 1 and passes the plain value otherwise. Booleans and numbers read the same in both places, so they pass a single text. At depth 0 the choice does not matter, because scalar still returns false there before it stores anything.

The brackets need some care. Today open calls separate only when depth is greater than 1, since at depth 1 there is no enclosing nested level and first is empty. NestedText makes the same decision with first.empty(), so the first bracket of a nested value gets no comma and never reads the last element of an empty vector. In close, the reader still returns early when depth reaches 0, so the outermost brace never reaches NestedText, and pop_back always has a level to remove.

Take the input {"name": "a", "fit": {"b": [1, null], "c": "x"}}. The present code stores a for name, after also producing the quoted form that nobody uses. For fit it stores {"b": [1, null], "c": "x"}, with the comma before "c" coming from the flag that the array left as false in the enclosing object. The new code stores the same two values. The only difference is that the string a is no longer encoded, while x still is, because it sits at depth 2.

A second input checks the handover between fields: {"p": [{"x": 1}, {"x": 2}], "q": {}}. Both versions give [{"x": 1}, {"x": 2}] for p and {} for q. Today this relies on nested.clear() after the copy. In the new code take swaps the text into a local string and returns it, so NestedText is empty when q begins. I use swap rather than a plain move, because a moved-from string is not guaranteed to be empty.

The callers need no change. The report code clears its fields when parseFlatJson returns false, and the tests assert on the return value, and both depend only on the function's signature and results. The comment in the header about separators and unescaped strings stays true. The conditions that return false in scalar and open also stay as they are.

Since the result must not move, tests should pin down the places where comma handling could slip. Useful cases are an array of objects, an object with an array followed by another key, empty nested objects and arrays, and two nested fields in a row. One case should hold the same string with a quote or a line break both at the top level and inside a nested value, expecting it unescaped in the first place and escaped in the second. A null in both positions completes the set, expecting an empty field and the word null respectively.

@@ -9,16 +9,54 @@
 
 using json = nlohmann::json;
 
+// Writes a nested object or array as JSON text, part by part, with the commas between them.
+class NestedText {
+ public:
+  void open(char bracket) {
+    if (!first.empty()) separate();
+    text += bracket;
+    first.push_back(true);
+  }
+  void close(char bracket) {
+    text += bracket;
+    first.pop_back();
+  }
+  void key(const std::string& name) {
+    separate();
+    text += json(name).dump() + ": ";
+    first.back() = true;  // the value follows the key without a comma
+  }
+  void value(const std::string& asJson) {
+    separate();
+    text += asJson;
+  }
+  // Hands over the finished text and starts the next one empty.
+  std::string take() {
+    std::string done;
+    done.swap(text);
+    return done;
+  }
+
+ private:
+  void separate() {
+    if (!first.back()) text += ", ";
+    first.back() = false;
+  }
+
+  std::string text;
+  std::vector<bool> first;  // per open level: nothing written in it yet
+};
+
 class FlatReader : public nlohmann::json_sax<json> {
  public:
   explicit FlatReader(JsonFields& out) : fields(out) {}
 
-  bool null() override { return scalar("", "null"); }
-  bool boolean(bool value) override { return scalar(value ? "true" : "false", value ? "true" : "false"); }
+  bool null() override { return scalar(depth > 1 ? "null" : ""); }
+  bool boolean(bool value) override { return scalar(value ? "true" : "false"); }
   bool number_integer(number_integer_t value) override { return scalar(std::to_string(value)); }
   bool number_unsigned(number_unsigned_t value) override { return scalar(std::to_string(value)); }
   bool number_float(number_float_t, const string_t& written) override { return scalar(written); }
-  bool string(string_t& value) override { return scalar(value, json(value).dump()); }
+  bool string(string_t& value) override { return scalar(depth > 1 ? json(value).dump() : value); }
   bool binary(binary_t&) override { return false; }
   bool start_object(std::size_t) override { return open('{'); }
   bool end_object() override { return close('}'); }
@@ -29,9 +67,7 @@
       fields.emplace_back(name, std::string());
       return true;
     }
-    separate();
-    nested += json(name).dump() + ": ";
-    first.back() = true;  // the value follows the key without a comma
+    nested.key(name);
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
@@ -40,27 +76,18 @@
 
  private:
   // A value at the top level is its field's; deeper down it is part of the nested text.
-  bool scalar(const std::string& value, const std::string& asJson = std::string()) {
+  bool scalar(const std::string& value) {
     if (depth == 0) return false;
     if (depth == 1) {
       fields.back().second = value;
       return true;
     }
-    separate();
-    nested += asJson.empty() ? value : asJson;
+    nested.value(value);
     return true;
-  }
-  void separate() {
-    if (!first.back()) nested += ", ";
-    first.back() = false;
   }
   bool open(char bracket) {
     if (closed) return false;
-    if (depth >= 1) {
-      if (depth > 1) separate();
-      nested += bracket;
-      first.push_back(true);
-    }
+    if (depth >= 1) nested.open(bracket);
     ++depth;
     return true;
   }
@@ -70,20 +97,15 @@
       closed = true;
       return true;
     }
-    nested += bracket;
-    first.pop_back();
-    if (depth == 1) {
-      fields.back().second = nested;
-      nested.clear();
-    }
+    nested.close(bracket);
+    if (depth == 1) fields.back().second = nested.take();
     return true;
   }
 
   JsonFields& fields;
   int depth = 0;
   bool closed = false;
-  std::string nested;
-  std::vector<bool> first;  // per open nested level: nothing written in it yet
+  NestedText nested;  // the nested value being read, if there is one
 };
 
 }  // namespace
